The search tests on a live control check the whole-word option for one forward find and for no other operation. A backward find, a single replace, Replace All, a walk over the matches and bookmarking could all ignore the option, and no test would fail. For a user that means "cats" turning into "cows" although only the word "cat" was to be replaced. Please cover whole-word matching for these operations, and for the check whether the selection is a match, using texts where a longer word contains the searched one.

Every search operation of the control reads its options from flags that the control holds, and `Flags` sets them in the order match case, whole word, regular expression. The caller sets the flags first, and none of the search methods takes a whole-word argument. A method that drops the option on its own path therefore still compiles and still finds plausible positions. Only a text in which a longer word contains the searched one reveals the mistake.

The find test already has the right material, because "words" at 5 stands between "Word" at 0 and "word" at 11. Its last check searches with all three flags off and expects 0, so it says nothing about whole word. The direction matters as well: a backward search works through the text from the other end, and a rejected candidate must make it go on towards the start.

I therefore continue that test with match case off and whole word on, and place the caret at 11. Without the option, a backward find for "word" gives 5, the front of "words". With it the answer must be 0, and since case is ignored, "Word" is acceptable there. The forward find that follows starts from the selected match at 0 and must pass 5 again to reach 11. Both calls run without wrap, so neither position can come from a second pass over the text.

Single replace needs its own test, because it makes two decisions: whether the current selection may be replaced, and where the next match is. Each of them has to respect the flags. A method could find the next whole word correctly and still replace a selected fragment just because its letters are equal.

For "cat cats cat" the first call, with -1 as the position, only finds the match at 0. The second call turns the text into "cow cats cat" and must return 9; if whole word were ignored it would return 4, the start of "cats". Then I select 4 to 7, which is exactly "cat" inside "cats", and call again. The text must stay "cow cats cat" and the result must again be 9, whereas an operation that ignores the option would produce "cow cows cat". The last call gives "cow cats cow" and -1, which also shows that the wrap-around does not settle for "cats".

The two replacement words have the same length on purpose. Position 9 then holds before and after the first replacement, and a wrong result points to the matching and not to an arithmetic slip in the expected value.

For Replace All I prefer a small table over one long sequence, since the same text can run under several flag combinations. The text is "cat cats Cat concat", which has the searched letters as a word, at the front of a word, with a capital, and at the end of a word. With every flag off the result is "x xs x conx" with a count of 4. This row is a control: it proves that the fragments really are there to be found. With whole word on, the result is "x cats x concat" with a count of 2, and adding match case leaves "Cat" alone for a count of 1.

The last row restricts the operation to 0 to 8, which holds "cat cats", and expects one replacement. Leaving out whole word there would give two. I end the selection at the end of "cats" and not after its third letter. How a selection edge in the middle of a word should count for Replace All is a separate question, and this test does not need to settle it. I could also add a whole-word column to an existing table of replacements, but then every row would have to change for the sake of a few new ones.

`SelectionIsMatch` is declared as true when the selection is exactly one match under the current flags, and the selection half of a replace probably rests on it. A direct test makes a failure easier to locate. In "cat cats" the selection 4 to 7 is a match for "CAT" while all flags are off, and stops being one once whole word is on, because an "s" follows it. The selection 0 to 3 remains a match. Extending it to 4 takes in the blank, so it is no longer exactly one match.

The walk over matches has its own order rule: it starts at the caret and then takes the matches before it. I add a second text, "ab abc ab", to its test, with the caret at 1. Without whole word the visit would be 3, 7, 0 with a count of 3; with it the visit must be 7, 0 with a count of 2. The `starts` vector has to be cleared first, since the preceding empty-match search also pushes into it.

Bookmarking needs one precaution. The existing checks leave a bookmark on line 2, and replacing the text does not necessarily drop a marker; it may end up on a line that remains. So I call `DeleteAllBookmarks` before setting "words\nword\n". Line 0 must then have no bookmark and line 1 must have one. A search for "ord" occurs in both lines but is a whole word in neither, so the method must return false, which covers its return value as well as the markers.

I leave regular expressions combined with whole word out of this. `SearchInRange` is documented to send those to the editor's own engine and plain ASCII text to the control, so they deserve cases of their own. All the new searches use plain ASCII words with unambiguous boundaries. Nothing outside the tests has to change, and the existing checks keep their values, because the additions come after them or in separate tests.

@@ -109,6 +109,14 @@
     m_editor->SetSel(0, 0);
     Flags(false, false, false);
     EXPECT_EQ(m_editor->FindNext("word", false, true), 0);
+
+    // Backward from 11 the nearest "word" is the front of "words" at 5. Whole word rules it out,
+    // so the search goes on to 0.
+    Flags(false, true, false);
+    m_editor->SetSel(11, 11);
+    EXPECT_EQ(m_editor->FindNext("word", true, false), 0);
+    // Forward again it has to pass 5 once more.
+    EXPECT_EQ(m_editor->FindNext("word", false, false), 11);
 }
 
 TEST_F(SearchFixture, GetFindTextTakesTheSelectionAndRemembersIt)
@@ -191,6 +199,26 @@
     // -1 says that no further match follows, not that nothing was replaced: this call has just
     // changed the last "cat".
     EXPECT_EQ(pos, -1);
+}
+
+TEST_F(SearchFixture, ReplaceWithWholeWordLeavesLongerWordsAlone)
+{
+    SetText("cat cats cat");
+    Flags(false, true, false);
+    m_editor->SetSel(0, 0);
+    intptr_t pos = m_editor->Replace("cat", "cow", false, -1);
+    EXPECT_EQ(pos, 0);
+    pos = m_editor->Replace("cat", "cow", false, pos);
+    EXPECT_EQ(Text(), "cow cats cat");
+    EXPECT_EQ(pos, 9);
+
+    // The front of "cats" has the right letters but is no whole word, so it is not replaced.
+    m_editor->SetSel(4, 7);
+    EXPECT_EQ(m_editor->Replace("cat", "cow", false, pos), 9);
+    EXPECT_EQ(Text(), "cow cats cat");
+    // The wrap-around passes "cats" as well, so no match is left after this one.
+    EXPECT_EQ(m_editor->Replace("cat", "cow", false, pos), -1);
+    EXPECT_EQ(Text(), "cow cats cow");
 }
 
 TEST_F(SearchFixture, ReplaceWithRegularExpressionUsesTheGroups)
@@ -293,6 +321,30 @@
     EXPECT_EQ(m_editor->GetCurrentPos(), 3);
 }
 
+TEST_F(SearchFixture, ReplaceAllHonoursWholeWord)
+{
+    struct Case {
+        const char* name;
+        bool matchCase, wholeWord, inSelection;
+        const char* expected;
+        intptr_t count;
+    } cases[] = {
+        {"parts of words", false, false, false, "x xs x conx", 4},
+        {"whole words, any case", false, true, false, "x cats x concat", 2},
+        {"whole words, case-sensitive", true, true, false, "x cats Cat concat", 1},
+        {"whole words in the selection", false, true, true, "x cats Cat concat", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("cat cats Cat concat");
+        Flags(c.matchCase, c.wholeWord, false);
+        // 0 to 8 holds "cat cats".
+        m_editor->SetSel(0, c.inSelection ? 8 : 0);
+        EXPECT_EQ(m_editor->ReplaceAll("cat", "x", c.inSelection, false), c.count);
+        EXPECT_EQ(Text(), c.expected);
+    }
+}
+
 TEST_F(SearchFixture, ReplaceAllInABlockSelectionTakesOnlyWholeMatchesInsideIt)
 {
     SetText("abab\nabab\nabab\n");
@@ -324,6 +376,22 @@
     EXPECT_FALSE(m_editor->HasSelection());
 }
 
+TEST_F(SearchFixture, SelectionIsMatchHonoursWholeWord)
+{
+    SetText("cat cats");
+    Flags(false, false, false);
+    m_editor->SetSel(4, 7);
+    EXPECT_TRUE(m_editor->SelectionIsMatch("CAT"));
+    // The same selection is no whole word, because an "s" follows it.
+    Flags(false, true, false);
+    EXPECT_FALSE(m_editor->SelectionIsMatch("CAT"));
+    m_editor->SetSel(0, 3);
+    EXPECT_TRUE(m_editor->SelectionIsMatch("CAT"));
+    // With the blank the selection is more than the match.
+    m_editor->SetSel(0, 4);
+    EXPECT_FALSE(m_editor->SelectionIsMatch("CAT"));
+}
+
 TEST_F(SearchFixture, ForEachMatchWrapsRoundFromTheCaretAndRestoresTheSelection)
 {
     SetText("ab ab\nab");
@@ -344,6 +412,14 @@
     // Two lines give two starts, 0 and 6. A match of no length does not move the search on by
     // itself, so the loop has to step past it to end.
     EXPECT_EQ(m_editor->ForEachMatch("^", [&starts](intptr_t start, intptr_t) { starts.push_back(start); }), 2);
+
+    // With whole word the "ab" at the front of "abc" is not visited.
+    starts.clear();
+    SetText("ab abc ab");
+    Flags(false, true, false);
+    m_editor->SetSel(1, 1);
+    EXPECT_EQ(m_editor->ForEachMatch("ab", [&starts](intptr_t start, intptr_t) { starts.push_back(start); }), 2);
+    EXPECT_EQ(starts, (std::vector<intptr_t>{7, 0}));
 }
 
 TEST_F(SearchFixture, BookmarkAllMatchesTogglesEachMatchLine)
@@ -358,6 +434,17 @@
     EXPECT_EQ(m_editor->SendDirect(2046, 0) & 2, 0);
     EXPECT_EQ(m_editor->SendDirect(2046, 2) & 2, 2);
     EXPECT_FALSE(m_editor->BookmarkAllMatches("absent"));
+
+    // With whole word the line of "words" gets no bookmark. The one set above is removed first, so
+    // that it cannot end up on a line of the new text.
+    m_editor->DeleteAllBookmarks();
+    SetText("words\nword\n");
+    Flags(false, true, false);
+    m_editor->SetSel(0, 0);
+    EXPECT_TRUE(m_editor->BookmarkAllMatches("word"));
+    EXPECT_EQ(m_editor->SendDirect(2046, 0) & 2, 0);
+    EXPECT_EQ(m_editor->SendDirect(2046, 1) & 2, 2);
+    EXPECT_FALSE(m_editor->BookmarkAllMatches("ord"));
 }
 
 TEST_F(SearchFixture, ReplaceAllHonoursCaseAndLeavesOtherCharactersAlone)
